The company conversion leaves values in run:: that later items depend on: the company name, the decimals, the euro rate and the open DefSteDest record. The tests pin them unevenly. The decimals, the rate and DefSteDest are checked for one fully filled company, the default-name case checks only the name, and the journal cases for older destinations check none of them. The empty-settings case would even pass if the conversion failed. Please have each company conversion test confirm what the later items receive, and cover how long these values last, from before the conversion until the run forgets them.

ConvWin_DefSte has two kinds of result. It writes the destination tables, and it sets values in run:: that stay there after the call: RaisonSociale, NbDecQte, NbDecCoef, TauxEuro and the recordset DefSteDest. The later items read these values instead of working them out again, so a mistake in them spreads well beyond the company record. The tests should therefore treat them as part of the routine's contract, whatever the destination version.

At present that contract is checked in full in one place only. The test with the fully filled company compares the name, the decimals 3 and 6 and the rate 6.55957, then reads FgF from DefSteDest and expects 10.13. The test for the empty name compares run::RaisonSociale with "Raison à définir" and stops there. The journal tests look at the Journaux rows and, in one case, at the row count of the two company tables, but they never look at run::.

The weakest case is NoJournalForEmptySettings. It converts a company named "X" to 12005 and expects no row in Journaux. An empty Journaux table is also what a conversion that gives up early would leave. With DefSteDest still null and an error report in op.messages, the present check still passes. The test needs to show that the conversion succeeded before the absence of journals means anything.

I put the shared checks in the fixture, next to Unique, instead of repeating the block of comparisons in each test. VerifieValeursTransmises takes the expected company name and checks RaisonSociale, the fixed values, that DefSteDest is open, and that its RS field holds the same name. The name is the only part that varies between the tests, so it is the only parameter. Repeating five comparisons in every test would work too, but the copies would drift apart as soon as one more value is handed over.

Comparing RS through DefSteDest is more than a second look at the same string. RaisonSociale is a separate variable, while DefSteDest is a snapshot of the destination table. For the empty name, the present lines expect "Raison à définir" in the stored row and in run::RaisonSociale. The new lines also expect it from DefSteDest->Get("RS"). If the snapshot were opened on a record that still had the empty name, the first two checks could pass and the third would fail.

The helper dereferences DefSteDest, so it uses ASSERT_NE first. It returns void, which makes ASSERT legal there, but a fatal failure leaves only the helper and not the test that called it. For that reason the two tests that read further fields from the pointer keep or gain their own ASSERT_NE. Without it, a null pointer would be reported once by the helper and then crash the test program on the next line.

In the full company test I extend the direct reads from FgF to FgMO, FgMat, Ben and NHJ. The expected values are 22.5, 22.5, 8 and 7.5. FgF alone shows that one rate reaches the snapshot, whereas the later items are entitled to the whole record. These figures are exact in binary, so plain equality is safe, and the existing 10.13 comparison stays as it is.

The destination layout matters as well. The comment in the empty-name test says that the company record has no daily hours before 14000, and the stored row is checked for that. A later item reads the recordset, where Get on a missing field raises 3265. I therefore check that ChercheChamp("NHJ") gives -1 on DefSteDest. That method is meant for fields that may be absent and raises nothing, so the test states the absence without having to catch an exception.

The lifetime of these values is the other gap. The run calls OublieValeursWin before it closes the databases, because DefSteDest is a recordset on BaseDest. The new test follows one conversion from start to finish. It first checks the initial state: no recordset, an empty name, five VAT rates at 0 and the fixed decimals and rate. It then converts a company named "X" to 13000, checks the values handed over, forgets them and checks the initial state again. After that it reads the stored RS, which must still be "X", because forgetting concerns the run's memory and not the database.

The fixed values need separate handling. NbDecQte, NbDecCoef and TauxEuro already hold 3, 6 and 6.55957 before the company item runs, so that a routine running after a failed company item still rounds correctly. They are the same in the initial state and after a conversion, and VerifieValeursFixes is shared by both helpers. It also follows that these three comparisons alone cannot prove that the conversion ran; the name and the recordset do that.

The VAT rates come into the same test because OublieValeursWin resets them, but they belong to ConvWin_Tva. I store 20.6 for code 1 before the conversion, expect 20.6 after it, and expect 0 once the values are forgotten. This pins both sides: the company item leaves another item's values alone, and the reset really clears a rate that was not zero. Without storing a rate first, the final check on 0 would prove nothing.

Every existing comparison is kept, either where it stands or inside the helper that takes its place. Everything the tests call is already declared by the headers in use, so no include is needed. I have not run the tests. The expectations rest on the declared behaviour of the run's values and on what the present checks establish. The one I would watch on the first run is the empty-settings case, which now requires a conversion without any report.

@@ -23,6 +23,28 @@
         auto l = Lit(data::BaseDest, std::string("select * from ") + table);
         EXPECT_EQ(l.size(), 1u) << table;
         return l.empty() ? Ligne{} : l[0];
+    }
+    // The values that are the same before the conversion, after it and once forgotten.
+    void VerifieValeursFixes() {
+        EXPECT_EQ(run::NbDecQte, 3);
+        EXPECT_EQ(run::NbDecCoef, 6);
+        EXPECT_EQ(run::TauxEuro, 6.55957);
+    }
+    // What the later items read after a successful conversion, for the company name raison. ASSERT
+    // leaves this function only: a test that goes on to use DefSteDest checks it again itself.
+    void VerifieValeursTransmises(const std::string& raison) {
+        EXPECT_EQ(run::RaisonSociale, raison);
+        VerifieValeursFixes();
+        ASSERT_NE(run::DefSteDest, nullptr);
+        EXPECT_EQ(T(run::DefSteDest->Get("RS")), raison);
+    }
+    // The state before any item has run, which OublieValeursWin gives back.
+    void VerifieValeursInitiales() {
+        EXPECT_EQ(run::DefSteDest, nullptr);
+        EXPECT_EQ(run::RaisonSociale, "");
+        for (int code = run::PremierCodeTva; code <= run::DernierCodeTva; ++code)
+            EXPECT_EQ(run::TauxTva(code), 0) << "code " << code;
+        VerifieValeursFixes();
     }
 };
 
@@ -62,13 +84,14 @@
     EXPECT_EQ(Date(compta.at("DateDernTrans")), "15/03/2015");
 
     // The conversion also sets run:: values that outlive the call.
-    EXPECT_EQ(run::RaisonSociale, "Bâtiments Réunis");
-    EXPECT_EQ(run::NbDecQte, 3);
-    EXPECT_EQ(run::NbDecCoef, 6);
-    EXPECT_EQ(run::TauxEuro, 6.55957);
-    // ASSERT, because the next line dereferences the pointer.
+    VerifieValeursTransmises("Bâtiments Réunis");
+    // ASSERT, because the next lines dereference the pointer.
     ASSERT_NE(run::DefSteDest, nullptr);
     EXPECT_EQ(N(run::DefSteDest->Get("FgF")), 10.13);
+    EXPECT_EQ(N(run::DefSteDest->Get("FgMO")), 22.5);
+    EXPECT_EQ(N(run::DefSteDest->Get("FgMat")), 22.5);
+    EXPECT_EQ(N(run::DefSteDest->Get("Ben")), 8);
+    EXPECT_EQ(N(run::DefSteDest->Get("NHJ")), 7.5);
     // JournalT is read back from the INI file, not from DefSteCompta.
     EXPECT_EQ(profil::LitCle(fichiers::Joint(dossier, "Vantor.INI"), "FM", "Journal"), "BQ");
     // From 14000 the journals are no longer in the edition's database.
@@ -80,10 +103,13 @@
     EXPECT_TRUE(op.messages.empty());
     const auto ste = Unique("DefSte");
     EXPECT_EQ(T(ste.at("RS")), "Raison à définir");
-    EXPECT_EQ(run::RaisonSociale, "Raison à définir");
+    VerifieValeursTransmises("Raison à définir");
     // Before 14000 the company record has no daily hours.
     EXPECT_EQ(ste.count("NHJ"), 0u);
     EXPECT_TRUE(Unique("DefSteCompta").at("DateDernTrans").EstNull());
+    // The later items do not find the field in the open record either.
+    ASSERT_NE(run::DefSteDest, nullptr);
+    EXPECT_EQ(run::DefSteDest->ChercheChamp("NHJ"), -1);
 }
 
 TEST_F(DefSteTest, OlderDestinationGetsThePurchaseAndSaleJournals) {
@@ -98,6 +124,8 @@
     EXPECT_EQ(T(j[1].at("Code")), "VT");
     EXPECT_EQ(T(j[1].at("Libelle")), "Ventes");
     EXPECT_EQ(T(j[1].at("Type")), "V");
+    // Adding the journals does not keep the run from getting its values.
+    VerifieValeursTransmises("X");
 }
 
 TEST_F(DefSteTest, OneJournalForPurchasesAndSalesIsAddedOnceAndTheCompanyIsStillConverted) {
@@ -105,6 +133,7 @@
     Convertit(12005, {{"Nom", "X"}, {"JournalA", "JO"}, {"JournalV", "JO"}});
     EXPECT_TRUE(op.messages.empty()) << op.messages.front().texte;
     EXPECT_EQ(Lit(data::BaseDest, "select * from Journaux").size(), 1u);
+    VerifieValeursTransmises("X");
     // Called for the one-row check inside Unique; the returned row is not needed.
     Unique("DefSte");
     Unique("DefSteCompta");
@@ -112,7 +141,27 @@
 
 TEST_F(DefSteTest, NoJournalForEmptySettings) {
     Convertit(12005, {{"Nom", "X"}});
+    // A conversion that failed would leave no journal either, so its success is checked first.
+    EXPECT_TRUE(op.messages.empty()) << op.messages.front().texte;
+    VerifieValeursTransmises("X");
     EXPECT_TRUE(Lit(data::BaseDest, "select * from Journaux").empty());
+}
+
+TEST_F(DefSteTest, RunValuesLastFromTheConversionUntilTheyAreForgotten) {
+    VerifieValeursInitiales();
+    // The rates belong to the VAT item. One is stored here to see that the company conversion
+    // leaves it alone and that forgetting the values clears it.
+    ASSERT_TRUE(run::DefinitTauxTva(1, 20.6));
+
+    Convertit(13000, {{"Nom", "X"}});
+    EXPECT_TRUE(op.messages.empty()) << op.messages.front().texte;
+    VerifieValeursTransmises("X");
+    EXPECT_EQ(run::TauxTva(1), 20.6);
+
+    run::OublieValeursWin();
+    VerifieValeursInitiales();
+    // Only the run's values are forgotten: the converted record stays in the destination.
+    EXPECT_EQ(T(Unique("DefSte").at("RS")), "X");
 }
 
 }  // namespace
